When a row of the hostile-files test fails, the report says too little to act on. A conversion that leaves files behind does not say how it ended, and a missing worker or a failed control picture shows only the checked expression. The failures of the set-up steps and of the check for committed reproducers are just as bare. Please make these failures explain themselves: how the worker call ended, the failure reason, what was found in the output folder, and which path or folder was involved. What passes and what fails must stay as it is.

The checks in `runThrough` ask the right questions but throw away the answers when they fail. `QVERIFY(conversion != ImageJobEnd::Unavailable)` and `QVERIFY(!converted)` print only their own expression text. By then the test already holds `converting`, whose report says how the call ended and whose `failure` says why, so the information is at hand and simply does not reach the reader. For a test that exists to run difficult files through a separate process, that is the most useful part of a failure.

Two checks concern the output folder. The converted branch already prints `written.join(", ")`, but if the conversion claims success and wrote nothing, the joined list is empty and so is the message. The failed branch uses `QCOMPARE(written, QStringList{})`, which for lists of different lengths probably reports the sizes rather than the names. The name of a leftover matters most there, because it tells a temporary file from an output under its final name.

I want one sentence about the conversion that every later check can reuse. So `ending` is built once, right after `converting` is available, from `DescribeCall(converting.report)` and a `Describe` overload for `FailureReason`. Building each message from scratch would repeat the same pieces in five checks, and they would drift apart. The sentence needs no extra call to the worker, since everything in it comes from the result the row already has.

`DescribeCall` starts with the label `Describe` gives for `ImageJobEnd`, so the failure messages and the outcome tallies use the same words. It then adds the signal when it is not zero, and notes whether the call had to start a worker or was a second run. Those flags matter in reading a crash: a call whose process crashed after serving earlier files is run once more, so a crash on the second run points much more clearly at the file itself. When none of these apply, the text is just the label.

For the reason I considered printing the numeric value of `FailureReason`, which would be far shorter. It would also send the reader to the enumeration to count entries, which is the kind of detour this change is meant to end. A switch with one phrase per enumerator matches the function above it, and a compiler with the usual warnings will probably point out an enumerator that gets added later and is not handled. `None` becomes "no failure reason", because the same sentence is also used when the conversion succeeded, and that wording reads correctly in both situations.

Take a failed conversion that crashed with signal 11 in a process that had served nothing before, in a worker already running, and left `.x.tmp` in "out". The present comparison fails without mentioning the crash. With the new lines, `listed` is `.x.tmp` and `ending` is "conversion crashed, signal 11, no failure reason" if the result carries `FailureReason::None`. The message is then "left .x.tmp after conversion crashed, signal 11, no failure reason". The condition is still that `written` is empty, so replacing `QCOMPARE` with `QVERIFY2` changes only the text.

The opposite case is a conversion that reports success while the folder is empty. Today the failure message is an empty string. Under the new lines `listed` is "nothing", so the reader sees "found nothing after conversion answered, no failure reason". The comparison against the original name or the JPEG name is untouched.

When no worker is available, the first question is which executable the program tried to run. `ImageWorkerExecutable()` returns what the next start would run, so I decode it into `worker` and append it to the two messages about `Unavailable`. `QFile::decodeName` is the right conversion because the value is a file system path. The checks remain two separate ones, so the reader can still tell whether the type test or the conversion lost its worker.

The control picture needs a slightly different call. The overload of `ConvertImage` that takes separate arguments returns only a bool, so there is nothing to explain a failure with. The overload that takes a `ConversionJob` returns a `FileOutcome` with a `reason`. I build the request with `RequestFromEntryArguments` from the same two paths and the same 1, 0 and 20, and leave the options at their defaults, which is also what the bool overload uses when none are passed. The check on `committed` therefore asks the same question as before. Its message also carries `ending`, because the likeliest suspect for a failing control picture is the file that went through just before it.

The set-up steps deserve the same care, since a full disk or an unwritable temporary folder would otherwise look like a mysterious failure of the test itself. Both `QTemporaryDir` objects can explain themselves through `errorString()`, and the other steps name the folder or file they were working on. The check in `fuzzingReproducers_data` now says where the files should be, tests/data/hostile, which helps most when the test runs from an incomplete checkout.

One detail to watch is that `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. Every message therefore has to be safe to build on a good row, and these are: they join strings and values that already exist. For the messages that use placeholders I pass both values to one `arg` call, so a percent sign in one value is never taken for a placeholder of the other.

No new row is needed, because the set of files and the conditions are the same and a passing run has nothing new to show. What must hold is that each check still accepts and rejects exactly what it did: an unavailable worker, a converted file from the harmful list, any leftover after a failure, and a control picture that was not saved. The wording can be confirmed by hand, for example by pointing `KAVENRA_IMAGE_WORKER` at a path that does not exist and reading the message of the type test's check.

@@ -50,6 +50,52 @@
     return "?";
 }
 
+// Gives the words for why a conversion failed, for the failure messages.
+const char* Describe(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::None:
+            return "no failure reason";
+        case FailureReason::Unsupported:
+            return "unsupported";
+        case FailureReason::TooLarge:
+            return "too large";
+        case FailureReason::TookTooLong:
+            return "took too long";
+        case FailureReason::NotWritable:
+            return "not writable";
+        case FailureReason::DiskFull:
+            return "disk full";
+        case FailureReason::SourceGone:
+            return "source gone";
+        case FailureReason::Incomplete:
+            return "incomplete";
+        case FailureReason::Unreadable:
+            return "unreadable";
+        case FailureReason::DestinationNotFolder:
+            return "destination is no folder";
+        case FailureReason::OutputNameTaken:
+            return "output name taken";
+        case FailureReason::ReplacesSource:
+            return "would replace a source";
+        case FailureReason::Damaged:
+            return "damaged";
+        case FailureReason::TooLargeForFormat:
+            return "too large for the format";
+        case FailureReason::PathTooLong:
+            return "path too long";
+    }
+    return "?";
+}
+
+// Says how a worker call ended, for the failure messages: "crashed, signal 11, on its second run".
+QString DescribeCall(const ImageJobReport& report) {
+    QString text = Describe(report.end);
+    if (report.signal != 0) text += QString(", signal %1").arg(report.signal);
+    if (report.restarted) text += ", in a newly started worker";
+    if (report.retried) text += ", on its second run";
+    return text;
+}
+
 }  // namespace
 
 class HostileFilesTest : public QObject {
@@ -87,11 +133,16 @@
         const IsolatedDetection detected = DetectIsolated(NativePath(path));
         const bool supported = IsSupportedImage(NativePath(path));
         const ImageJobEnd detection = detected.report.end;
-        QVERIFY(detection != ImageJobEnd::Unavailable);
+        const QString worker = QFile::decodeName(ImageWorkerExecutable().c_str());
+        QVERIFY2(detection != ImageJobEnd::Unavailable,
+                 qPrintable("type test " + DescribeCall(detected.report) + ", using " + worker));
         const WorkerConversion converting = ConvertInWorker(path, output, 1, 0, 64);
         const bool converted = converting.committed;
         const ImageJobEnd conversion = converting.report.end;
-        QVERIFY(conversion != ImageJobEnd::Unavailable);
+        // How the conversion ended, and why if it failed, for the messages of the checks below.
+        const QString ending = "conversion " + DescribeCall(converting.report) + ", " +
+                               Describe(converting.failure);
+        QVERIFY2(conversion != ImageJobEnd::Unavailable, qPrintable(ending + ", using " + worker));
         // Each row adds one to a detection key and one to a conversion key, e.g. "detection
         // answered, refused".
         ++outcomes[QString("detection %1, %2")
@@ -101,41 +152,50 @@
 
         // A file listed as harmful to FreeImage may fail or crash, but must never come out
         // converted.
-        if (kavenra::testing::KnownToHarmTheLibrary(name)) QVERIFY(!converted);
+        if (kavenra::testing::KnownToHarmTheLibrary(name)) {
+            QVERIFY2(!converted, qPrintable("a harmful file was converted: " + ending));
+        }
         const QStringList written = Listing(work->filePath("out"));
+        const QString listed = written.isEmpty() ? QString("nothing") : written.join(", ");
         if (converted) {
             // The output keeps its name or becomes a JPEG of the same complete base name:
             // "a.b.png" may appear as "a.b.png" or "a.b.jpg", and nothing else.
             const QString jpegName = QFileInfo(name).completeBaseName() + ".jpg";
             QVERIFY2(written == QStringList{name} || written == QStringList{jpegName},
-                     qPrintable(written.join(", ")));
+                     qPrintable("found " + listed + " after " + ending));
         } else {
             // A failed file leaves nothing at all, not even a temporary file.
-            QCOMPARE(written, QStringList{});
+            QVERIFY2(written.isEmpty(), qPrintable("left " + listed + " after " + ending));
         }
 
         // The good control picture converts after every hostile file, which shows the worker still
         // serves; its output lies outside "out", so the next listing is not affected.
-        QVERIFY(
-            ConvertImage(NativePath(control), NativePath(work->filePath("control.png")), 1, 0, 20));
+        ConversionJob job;
+        job.request = RequestFromEntryArguments(
+            NativePath(control), NativePath(work->filePath("control.png")), 1, 0, 20);
+        const FileOutcome served = ConvertImage(job);
+        QVERIFY2(served.committed, qPrintable(QString("control picture failed (%1) after %2")
+                                                  .arg(Describe(served.reason), ending)));
     }
 
   private slots:
     void initTestCase() {
         // FreeImage must be ready before any type test runs in this process.
         InitialiseFreeImageOnce();
-        QVERIFY(crafted.isValid());
+        QVERIFY2(crafted.isValid(), qPrintable(crafted.errorString()));
         // An empty list means nothing was crafted, and the case fails at once.
-        QVERIFY(!kavenra::testing::WriteCraftedHostileFiles(crafted.path()).isEmpty());
+        QVERIFY2(!kavenra::testing::WriteCraftedHostileFiles(crafted.path()).isEmpty(),
+                 qPrintable("no hostile file was crafted in " + crafted.path()));
     }
 
     void init() {
         work = std::make_unique<QTemporaryDir>();
-        QVERIFY(work->isValid());
-        QVERIFY(QDir(work->path()).mkpath("out"));
+        QVERIFY2(work->isValid(), qPrintable(work->errorString()));
+        QVERIFY2(QDir(work->path()).mkpath("out"), qPrintable("no out folder in " + work->path()));
         control = work->filePath("control-input.png");
         // The control input is a 40 x 30 PNG, made anew for each row.
-        QVERIFY(WriteImageFile(NativePath(control), FIF_PNG, 40, 30));
+        QVERIFY2(WriteImageFile(NativePath(control), FIF_PNG, 40, 30),
+                 qPrintable("cannot write " + control));
     }
 
     void cleanup() { work.reset(); }
@@ -160,7 +220,7 @@
     void fuzzingReproducers_data() {
         const QStringList files = kavenra::testing::CommittedHostileFiles();
         // The committed reproducers must always be present.
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(), "no reproducer was found in tests/data/hostile");
         addRows(files);
     }
     void fuzzingReproducers() {
